TUiStore promises each window test a program folder of its own that starts fresh and goes away with the store. Neither half always holds. If an earlier run ended without cleaning up and its process id comes round again, a new store silently adopts the old folder with whatever files are in it, so a test can read another run's leftovers. If building the store fails partway, its folder stays behind. A store should always start in a folder newly created for it, leave any older one untouched, and leave no folder behind when its construction throws.

The TUiStore constructor builds its folder name from the process id and a counter that starts at 0, then calls `create_directories` on the result. The comment there says that the pid separates processes and the counter separates stores in one process. That is true for processes that are alive at the same moment. It is not true over time, because the system hands process ids out again.

The weak point is how `create_directories` treats an existing directory. It does not report an error; it returns false, and the constructor ignores that return value. So a name that is already taken looks exactly like a name that was just made, and the store goes on to use the folder as its app path with everything it contains.

A folder can be left over quite easily. The only code that deletes it is the destructor, and a test process that aborts or is killed never gets there. In a container, where process ids are small and repeat from run to run, a temporary directory that outlives the run makes a repeated name likely. The window tests probably go through code that reads settings below the app path, so an old file there could change what a test sees, and the failure would be hard to trace to its cause.

There is a second way to leave a folder behind, and it needs no crash. The folder is made at the top of the constructor, and the rest of the constructor then adds instruments, rebuilds the index and sets quotes. If any of that throws, the object was never fully constructed, so C++ does not run `~TUiStore`. The `dir_` member is destroyed, but that only frees the path text and does not touch the disk. The two faults also feed each other, since a folder leaked this way is one that a later process with the same pid would adopt.

For the first fault I use the answer that the file system already gives. `create_directory` returns true only when this call made the directory, so `MakeStoreDir` tries a name, returns it on true, and moves on to the next counter value on false. Checking with `exists` first would leave a gap between the check and the creation, while the return value has none. That also covers two processes in separate containers that share a temporary directory and happen to have the same pid: only one of them gets true for a given name.

The obvious alternative is to delete whatever is at the name and create it again. I reject that because the store cannot know that the old folder is dead. In the shared-directory case it may belong to a test that is still running, and deleting it would break that test instead. Skipping costs one extra call per leftover and harms nobody. Random names would also avoid most collisions, but they give up the readable pid and counter, which help when someone looks for the folder of a particular run.

Take pid 4242 and a leftover `chengling-ui-4242-0` that holds one settings file. Under the present code the first store computes that same name, `create_directories` returns false unnoticed, and the store starts with the old file in its app path. With the new code the first attempt returns false, the counter gives 1, and the store gets a newly made `chengling-ui-4242-1`, while the old folder keeps its file. Without a leftover the first store still gets `-0` and the next one `-1`, so the usual names do not change.

The loop has no upper limit, and I think that is right. It repeats only when the name is an existing directory, and there are finitely many of those. Any other failure, such as a temporary directory that is not writable or a plain file sitting at the name, makes the throwing overload of `create_directory` throw, so it cannot spin on a real error. Creating a single level is enough, because `temp_directory_path` itself reports an error when its result is not a directory.

For the second fault I want the removal tied to leaving the constructor early. A local guard object does this: `TStoreDirGuard` refers to `dir_` and deletes the folder in its destructor unless `keep` has been set, and the constructor sets `keep` as its last statement. Locals are destroyed before members when a constructor body throws, so the reference to `dir_` is still valid at that point. If setting the quotes throws today, `chengling-ui-4242-0` stays on disk; with the guard it is deleted and the exception still reaches the test.

Other ways to do the same are worse here. A function-try-block on the constructor must not touch members in its handler, so it could not use `dir_`. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and this should stay inside the implementation. A try and catch around the whole body would work, but it would indent the entire constructor for the sake of one call.

The guard and `~TUiStore` need the same removal, so it moves into `RemoveStoreDir`, which keeps the `error_code` overload of `remove_all`. That matters even more in the guard, because an exception thrown from a destructor during unwinding ends the program. A failed removal therefore still goes unreported, but it no longer spoils a later run, since the next store skips the name. The summary comment at the top also has to say that the folder did not exist before and that a failing constructor deletes it.

A test can pin down the first part without knowing the counter's start. It builds a store, reads the number at the end of `Dir()`, creates the folder with the next number and puts a marker file in it, then builds a second store. That store's `Dir()` should differ from the prepared folder and not contain the marker, and the marker should still exist afterwards. The constructor failure is harder to provoke, because nothing in these lines offers a way to make the filling throw on demand, so that part rests on the guard being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Builds the test store: the constructor makes a unique temporary folder, sets it as the app path,
- * adds the four fixed instruments and `extra` generated ones, registers their products, rebuilds
- * the instrument index, and only then sets a quote for each. The destructor deletes that folder.
+ * Builds the test store: the constructor makes a temporary folder that did not exist before, sets
+ * it as the app path, adds the four fixed instruments and `extra` generated ones, registers their
+ * products, rebuilds the instrument index, and only then sets a quote for each. The destructor
+ * deletes that folder, and so does a constructor that fails after making it.
  * Quote derives a full depth record from two prices, and SavePicture writes a widget's image to a
  * fixed folder.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +23,45 @@
 #include "net/ctp_text.h"
 
 namespace cl::ui::test {
+
+namespace {
+
+// Makes the folder of one store and returns its path. The folder is always one that this call
+// created, never one that was there before.
+std::filesystem::path MakeStoreDir() {
+    // The pid separates running processes and the counter separates stores in one process, e.g.
+    // "chengling-ui-4242-0", then "-1".
+    static std::atomic<int> serial{0};
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "chengling-ui-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::filesystem::path dir = base / (prefix + std::to_string(serial++));
+        // False means the folder is already there, e.g. left by a killed process whose pid has
+        // been given out again. Its files are not ours to read or delete, so the next number is
+        // tried. Any other failure throws.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// Deletes a store's folder with everything in it.
+void RemoveStoreDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructors that
+    // call this.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Deletes the folder when the constructor is left by an exception: ~TUiStore does not run for an
+// object whose constructor did not finish.
+struct TStoreDirGuard {
+    const std::filesystem::path& dir;
+    bool keep = false;
+    ~TStoreDirGuard() {
+        if (!keep) RemoveStoreDir(dir);
+    }
+};
+
+}  // namespace
 
 const TInstrumentSpec kInstruments[4] = {
     {"rb2410", "螺纹钢2410", "rb", "SHFE", 1, 10},
@@ -53,12 +96,8 @@
 }
 
 TUiStore::TUiStore(int extra) {
-    // The pid separates processes and the counter separates stores in one process, e.g.
-    // "chengling-ui-4242-0", then "-1".
-    static std::atomic<int> serial{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("chengling-ui-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeStoreDir();
+    TStoreDirGuard guard{dir_};
     store.SetAppPath(dir_.string() + "/");
     store.SetServerIndex(state::kServerDomestic);
     auto add = [&](const char* id, const std::string& name, const char* product,
@@ -96,12 +135,12 @@
         std::snprintf(id, sizeof id, "ex%04d", i);
         SetQuote(Quote(id, 1000 + i, 1000));
     }
+    // Nothing can fail any more: from here on the destructor deletes the folder.
+    guard.keep = true;
 }
 
 TUiStore::~TUiStore() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    RemoveStoreDir(dir_);
 }
 
 void SavePicture(QWidget& w, const std::string& name) {
